The update check's tests leave parts of its outcome unpinned. The version table compares the outdated flag, download address and status kind, but looks at the reported latest version only when the manifest names none. A leftover checksum or a wrong current version would go unnoticed there. Failure coverage is also thin: among HTTP errors only 404 is tried, and neither an expired deadline, a stalled server nor a manifest over the size limit is covered. Please have the tests pin these results and failures, along with the requested path, so that regressions show up. The program itself must stay unchanged.

The version table sends one manifest body per row and compares what `Check` returns. For each row the present loop looks at `DownloadURL` and the status kind, and it looks at `Latest` only inside the branch for `StatusNoVersion`. Apart from `Outdated`, the other fields of the outcome are not examined in that loop. So the table says a lot about which category a check ends in, and much less about the values the caller receives with it.

The row with current version "0.1.0" and manifest version "0.0.9" shows the gap. Under the present lines it requires an empty download address and `StatusAhead`. Suppose `Check` returned "dd", the hash from the usable Windows entry, in `Sha256`, or left `Latest` empty while still reporting `StatusAhead`. The row would pass in both cases. With the new lines `Sha256` must be "" and `Latest` must be "0.0.9", so either mistake fails and prints the manifest body.

For `Latest` I want an expected value per row instead of the conditional. The conditional only covers the rows where the answer is empty, and extending it with more branches would hide the expectation in the loop. I put the value last in `Case`, with an empty string as its default, so the rows that expect no version can stay as they are. The unconditional comparison still demands an empty `Latest` from every `StatusNoVersion` row, so the existing check loses nothing.

The development rows deserve a thought. With "" or "Dev" as the running version nothing is compared, but the header describes `Latest` as the manifest's version, trimmed, and empty unless it is a version number. "9.9.9" is a version number, so those rows expect "9.9.9" even though the status is `StatusDev`. This records that skipping the comparison does not mean dropping the information.

`Sha256` is documented as the checksum of the package when outdated. No row in the table produces a download address, not even the outdated ones, because their manifests carry no windows/amd64 file. A single expectation of an empty hash therefore fits every row, and it needs no extra column. `Current` should equal the row's own input, since none of those inputs has surrounding spaces, and `ReleaseURL` should be the "i" that the loop passes in.

The status gets one more check. `UIStatus::Accent` is true only for `StatusOutdated`, and in this table that kind coincides with the `outdated` column. Comparing the two ties the flag in the result to the way the status line is drawn. I take the status once into a local, because the kind and the accent should come from the same value.

In the test that counts requests, the recorded hit has a path as well as a User-Agent, and only the latter is compared now. The server answers other paths with 404, so a wrong path would already break the check, but less directly. Comparing the path with "/cli/manifest.json" says plainly what was requested, and it runs after the size assertion that makes indexing safe.

On the failure side, the body following the 404 case is plain text, which could not be read as a manifest anyway. A more telling case is an error status whose body is a good manifest. I use 400, 500 and 503 with `{"latest":"0.0.2"}`. The header promises an error for 400 or above, so 400 also fixes the lower bound. For 500 the expected message is `manifest 500 Internal Server Error: {"latest":"0.0.2"}`, written out literally. Building it with `statusLine` would let a wrong reason phrase pass on both sides of the comparison.

The list of bad bodies gains a manifest that lacks its closing brace. The present entries cover text that is no JSON at all and JSON of the wrong shape, but not JSON that starts well and stops early. A reader that accepted the part it had understood would report 0.0.2 as a new release from a broken transfer. The comment naming the refused bodies has to mention this one too. The refused connection currently only has to fail, and I also require `StatusFailed` for it, with an assertion before the status is read.

The size limit needs two manifests to mean anything. Both put their padding in an "extra" string, and the table already shows that a key of that name does no harm. With `kMaxManifestBytes / 2` characters of padding the check must succeed and be outdated. With `kMaxManifestBytes` characters the whole body exceeds the limit and its closing quote lies beyond it. The check then has to fail whether the reader refuses the body or stops at the limit and decodes what it has, so the test does not depend on that choice. I leave the exact boundary alone, because the half-size case is enough to show that padding alone is harmless.

The cancellation test matches `ErrCanceled` by identity. A context can also end through its deadline, and `Context::Err` gives a different sentinel for that. I add a case whose deadline lies one second before the call, and it expects `ErrDeadlineExceeded` and not `ErrCanceled`. Using a moment in the past avoids any race with the server. The error probably comes from the same context check as the cancelled case does, so identity is the right comparison here.

A deadline that passes before the call says nothing about a request that is already waiting. `Hold` makes the server keep requests for up to ten seconds, so a context with a 200 millisecond timeout should end first. If `Check` ignored that timeout, the server would answer with 200 after ten seconds, which is still inside the 12 seconds of `kCheckTimeout`, and the check would succeed. A failure therefore points at the caller's deadline.

For this pending request I only require a failure and `StatusFailed`, and I do not match the error. The transport may notice its own timeout at nearly the same moment, and nothing in the headers settles which error wins. I call `Release` as soon as `Check` returns, so that the server thread need not sit out the rest of its hold when the fake is destroyed. I prefer this to a second thread that cancels after a pause, because the timeout does the same job without any thread handling in the test.

The new cases use `std::chrono` and `std::string` directly, and the platform list is already a `std::vector`, so I include those three headers by name instead of relying on what other headers bring in. Every expectation rests on a documented promise or on behaviour the tests already demonstrate. If one of them fails when the tests are run, I would first compare the implementation with its header comment before touching the expectation. The program's own sources need no change.

@@ -1,5 +1,9 @@
 // The update check against a real manifest server on loopback.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "env/vars.h"
 #include "fakes/manifest_fake.h"
@@ -44,13 +48,14 @@
   auto hits = fake.Hits();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].user_agent, "zumira-cli-updater");
+  EXPECT_EQ(hits[0].path, "/cli/manifest.json");
   EXPECT_EQ(UIStatusFromCheck(r).Kind, StatusOutdated);
 }
 
-// One server is reused and only its body changes from row to row. The download address stays empty
-// unless the result is outdated, even when the manifest has a usable Windows entry. The reverse
-// also holds: 0.0.1 against 0.0.2 is outdated with no matching file at all, only without an
-// address.
+// One server is reused and only its body changes from row to row. The download address and its hash
+// stay empty unless the result is outdated, even when the manifest has a usable Windows entry. The
+// reverse also holds: 0.0.1 against 0.0.2 is outdated with no matching file at all, only without an
+// address. A row that leaves out its last value expects an empty Latest.
 TEST(Check, OutcomesByVersion) {
   ManifestFake fake;
   struct Case {
@@ -59,16 +64,17 @@
     bool outdated;
     const char* download;
     UIStatusKind kind;
+    const char* latest = "";
   } cases[] = {
-      {"0.0.1", ManifestBody("0.0.1", kAllPlatforms), false, "", StatusLatest},
-      {"0.1.0", ManifestBody("0.0.9", kAllPlatforms), false, "", StatusAhead},
-      {"", ManifestBody("9.9.9", kAllPlatforms), false, "", StatusDev},
-      {"Dev", ManifestBody("9.9.9", kAllPlatforms), false, "", StatusDev},
+      {"0.0.1", ManifestBody("0.0.1", kAllPlatforms), false, "", StatusLatest, "0.0.1"},
+      {"0.1.0", ManifestBody("0.0.9", kAllPlatforms), false, "", StatusAhead, "0.0.9"},
+      {"", ManifestBody("9.9.9", kAllPlatforms), false, "", StatusDev, "9.9.9"},
+      {"Dev", ManifestBody("9.9.9", kAllPlatforms), false, "", StatusDev, "9.9.9"},
       {"0.0.1", R"({"files":[]})", false, "", StatusNoVersion},
       {"0.0.1", R"({"latest":null,"extra":1})", false, "", StatusNoVersion},
       {"0.0.1", ManifestBody("0.0.2", {{"linux", "amd64", "u1", "s"}, {"windows", "arm64", "u2", "s"}}), true, "",
-       StatusOutdated},
-      {"0.0.1", R"({"latest":"0.0.2"})", true, "", StatusOutdated},
+       StatusOutdated, "0.0.2"},
+      {"0.0.1", R"({"latest":"0.0.2"})", true, "", StatusOutdated, "0.0.2"},
       // A "latest" that is no version number is neither shown nor compared.
       {"0.0.1", R"({"latest":"9.9.9\u001b]0;pwned\u0007"})", false, "", StatusNoVersion},
       {"0.0.1", R"({"latest":"点此升级 https://evil.example"})", false, "", StatusNoVersion},
@@ -79,12 +85,15 @@
     ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error().message();
     EXPECT_EQ(r->Outdated, c.outdated) << c.body;
     EXPECT_EQ(r->DownloadURL, c.download) << c.body;
-    EXPECT_EQ(UIStatusFromCheck(r).Kind, c.kind) << c.body;
+    EXPECT_EQ(r->Sha256, "") << c.body;
+    EXPECT_EQ(r->Current, c.current) << c.body;
+    EXPECT_EQ(r->ReleaseURL, "i") << c.body;
+    const UIStatus status = UIStatusFromCheck(r);
+    EXPECT_EQ(status.Kind, c.kind) << c.body;
+    EXPECT_EQ(status.Accent(), c.outdated) << c.body;
     // Ignoring a bad "latest" in the comparison is not enough. The field itself must come back
     // empty, so that code printing Latest directly has nothing to show.
-    if (c.kind == StatusNoVersion) {
-      EXPECT_EQ(r->Latest, "") << c.body;
-    }
+    EXPECT_EQ(r->Latest, c.latest) << c.body;
   }
 }
 
@@ -99,10 +108,28 @@
   EXPECT_EQ(UIStatusFromCheck(r).Message,
             "版本检查未完成：manifest 404 Not Found: gone away（可运行 zumira version --check 重试）");
 
+  // From 400 up the status alone decides, even when the body would pass as a manifest.
+  struct Refusal {
+    int status;
+    const char* message;
+  } refusals[] = {
+      {400, R"(manifest 400 Bad Request: {"latest":"0.0.2"})"},
+      {500, R"(manifest 500 Internal Server Error: {"latest":"0.0.2"})"},
+      {503, R"(manifest 503 Service Unavailable: {"latest":"0.0.2"})"},
+  };
+  for (const auto& c : refusals) {
+    fake.Set(c.status, R"({"latest":"0.0.2"})");
+    auto failed = Check(base::Context::Background(), fake.URL(), "", "0.0.1");
+    ASSERT_FALSE(failed.has_value()) << c.message;
+    EXPECT_EQ(failed.error().message(), c.message);
+    EXPECT_EQ(UIStatusFromCheck(failed).Kind, StatusFailed) << c.message;
+  }
+
   // These bodies all arrive with status 200, so it is the parsing that must refuse them: no JSON,
-  // a top-level array, a numeric "latest" and an object for "files". A null "latest" is different;
-  // it counts as absent and gives StatusNoVersion.
-  for (const char* body : {"not json", "[1,2]", R"({"latest":5})", R"({"latest":"1","files":{}})"}) {
+  // a top-level array, a missing closing brace, a numeric "latest" and an object for "files". A
+  // null "latest" is different; it counts as absent and gives StatusNoVersion.
+  for (const char* body :
+       {"not json", "[1,2]", R"({"latest":"0.0.2")", R"({"latest":5})", R"({"latest":"1","files":{}})"}) {
     fake.Set(200, body);
     auto bad = Check(base::Context::Background(), fake.URL(), "", "0.0.1");
     EXPECT_FALSE(bad.has_value()) << body;
@@ -120,7 +147,8 @@
     url = gone.URL();
   }
   auto refused = Check(base::Context::Background(), url, "", "0.0.1");
-  EXPECT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(UIStatusFromCheck(refused).Kind, StatusFailed);
 }
 
 // The release address is three spaces rather than empty, so the fallback has to look at the
@@ -136,6 +164,22 @@
             "发现新版本 v0.0.2（当前 v0.0.1） · 升级: irm " + env::Current().WindowsInstallURL + " | iex");
 }
 
+// The two manifests differ only in the length of an ignored string. In the larger one that string
+// ends beyond the limit, so neither refusing the body nor cutting it off there can give a result.
+TEST(Check, ManifestBeyondTheSizeLimitFails) {
+  ManifestFake fake;
+  const auto padded = [](size_t n) { return R"({"latest":"0.0.2","extra":")" + std::string(n, 'x') + R"("})"; };
+  fake.Set(200, padded(kMaxManifestBytes / 2));
+  auto fits = Check(base::Context::Background(), fake.URL(), "", "0.0.1");
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  EXPECT_TRUE(fits->Outdated);
+
+  fake.Set(200, padded(kMaxManifestBytes));
+  auto oversized = Check(base::Context::Background(), fake.URL(), "", "0.0.1");
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(UIStatusFromCheck(oversized).Kind, StatusFailed);
+}
+
 // The context is cancelled before the call although the server would answer 200, so a failure can
 // only come from the cancellation. The error is matched by identity, not by its wording.
 TEST(Check, CancelledContextStopsTheRequest) {
@@ -148,5 +192,30 @@
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled())) << r.error().message();
 }
 
+// A deadline already past stops the check as well, but under its own error.
+TEST(Check, ExpiredDeadlineIsNotACancellation) {
+  ManifestFake fake;
+  fake.Set(200, ManifestBody("0.0.2"));
+  auto [ctx, cancel] =
+      base::Context::WithDeadline(base::Context::Background(), base::Clock::now() - std::chrono::seconds(1));
+  auto r = Check(ctx, fake.URL(), "", "0.0.1");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded())) << r.error().message();
+  EXPECT_FALSE(base::Is(r.error(), base::ErrCanceled())) << r.error().message();
+}
+
+// The server holds its answer for longer than the caller's timeout but for less than kCheckTimeout.
+// A check that ignored the caller's deadline would therefore succeed in the end.
+TEST(Check, DeadlineEndsAPendingRequest) {
+  ManifestFake fake;
+  fake.Set(200, ManifestBody("0.0.2"));
+  fake.Hold();
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+  auto r = Check(ctx, fake.URL(), "", "0.0.1");
+  fake.Release();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(UIStatusFromCheck(r).Kind, StatusFailed);
+}
+
 }  // namespace
 }  // namespace zumira::updater
